The small-screen window test accepts the settings sheet's "Done" button as long as its rectangle lies in the screen's free area. A sheet squeezed to fit 1024 × 640 can cut that button off, or the button can be hidden, and the test still passes although nobody could click it. The buttons of the rename confirmation and of the save-preset sheet are not checked at all. The test should fail when any of these buttons is hidden or partly cut off, or lies outside the free area, and the failure should say which window and button it concerns.

The test exists to show that the application can be used on a screen of 1024 × 640. For the settings sheet it looks up doneButton, builds a global rectangle from mapToGlobal(QPoint()) and the button's size, and expects availableGeometry() to contain that rectangle. This is a statement about coordinates only. It does not say whether any pixel of the button is drawn.

The two things come apart in exactly the situation the test is for. A child widget keeps its position and size even when they reach beyond the window that holds it, and Qt then clips the painting. mapToGlobal knows nothing about that clipping, so a button below the lower edge of its sheet still gets a perfectly good global rectangle. If there is free screen below the sheet, the rectangle passes. A hidden button passes as well, because a hidden widget also has a position and a size.

Take an offscreen run where the free area is 0,0 1024x640, and suppose the sheet is 600 wide and 560 high with its top-left corner at 212,20. Suppose also that its layout puts "Done" at 500,580 inside the sheet, with a size of 80 by 28. The global rectangle is 712,600 80x28, which ends above row 640, so the present expectation holds. Yet the sheet ends 20 rows above the top of the button, and the person sees no button. With the new check, visibleRegion() of that button is empty and the expectation fails, reporting a button of 0,0 80x28 of which 0,0 0x0 is shown.

The partial case matters too. If the same button sits at 500,546, only the first 14 of its 28 rows fall inside the sheet. The present expectation holds again, because the global rectangle is 712,566 80x28. The new check fails and reports 0,0 80x14 as the shown part, which tells the reader directly how much is cut off.

I base the check on visibleRegion() and not on a comparison of the button's rectangle with the sheet's rectangle. The comment in the settings branch says that the cards scroll while the footer stays, so a plausible regression is a footer that ends up inside the scroll area. In that case the viewport clips the button, possibly well inside the sheet, and a comparison with the sheet alone can miss it. visibleRegion() takes every widget between the button and its window into account, and it is empty for a hidden widget.

One trap is QRegion::contains(const QRect&), which is already true when the rectangle merely overlaps the region. Used here, it would accept the half-shown button from the example above. So isWhollyShown subtracts the visible region from the button's rectangle and requires that nothing is left over. A button with an empty rectangle would leave nothing over either, so that case is refused explicitly.

The check on the screen's free area has to stay beside the new one. visibleRegion() deals with clipping by widgets, not with a window that hangs over the edge of the screen. expectOnScreen already looks at the frame, but the existing expectation for "Done" is an independent statement and I do not want to weaken it. Both expectations therefore go into expectButtonShown, which also adds a trace with the window's name and the button's text. That trace is useful because the present failure message for "Done" consists of a rectangle and nothing else.

The same weakness applies to the other windows that ask for an answer, where today only the frame is examined. An alert whose answers are cut off blocks the person just as a lost "Done" does. QMessageBox hands out its buttons through buttons(), and SavePresetSheet declares cancelButton() and saveButton(), so these can be reached without guessing object names. For the alert I also assert that the list is not empty, since a loop over no buttons would pass without checking anything. "Save" may well be disabled while the name field is empty, but the check concerns what is shown and not what is enabled, so that does not matter.

I choose the branch by the type of the window for these two and leave the settings branch tied to its name, because there the button is found by object name. I do not search every window for push buttons in general. Buttons in the scrolling cards are legitimately out of view, so a blanket rule would fail on a correct sheet.

The checks run after expectOnScreen, when the window has been visible and has been grabbed for the screenshot, so its layout should be settled and no further wait seems necessary. The buttons belong to ordinary dialogs that probably have room to spare on this screen, so I expect them to pass both offscreen and under openbox, though both runs still have to confirm it. The comment at the top of the test promises only that "Done" is on the screen, so it has to describe the stronger check and the other buttons.

@@ -1,8 +1,10 @@
 // Every window of the application on a screen of 1024 × 640: the main
 // window, its sheets, its alerts, the help and About windows and the save
-// panel each lie, frame included, inside the screen's free area, and the
-// settings sheet's "Done" is on the screen. Run offscreen on such a screen,
-// and under Xvfb with openbox, which frames each window with a title bar.
+// panel each lie, frame included, inside the screen's free area. The settings
+// sheet's "Done", the rename confirmation's buttons and the save-preset
+// sheet's "Cancel" and "Save" are on the screen too, with no part cut off by
+// their window. Run offscreen on such a screen, and under Xvfb with openbox,
+// which frames each window with a title bar.
 
 #include "ChildRun.h"
 #include "ComposedMainWindow.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -51,6 +54,16 @@
     // screen.
     const QScreen* screen = window.screen();
     return screen != nullptr && screen->availableGeometry().contains(window.frameGeometry());
+}
+
+// The button shown with no part cut off, by its window or by a scroll area around it.
+bool isWhollyShown(const QAbstractButton& button)
+{
+    // visibleRegion is clipped by every widget around the button, and empty for a hidden one.
+    // QRegion::contains(QRect) would be true for a mere overlap, so the check is that nothing of
+    // the button is left over.
+    const QRegion cutOff = QRegion(button.rect()).subtracted(button.visibleRegion());
+    return !button.rect().isEmpty() && cutOff.isEmpty();
 }
 
 // Under a window manager, once it has framed the window; offscreen at once.
@@ -75,6 +88,19 @@
     // The screenshot is saved whether or not the expectation held. Its name is, for example,
     // "small-screen-offscreen-settings" or "small-screen-xcb-settings".
     window.grab().save(test::ComposedMainWindow::screenshotPath(QStringLiteral("small-screen-%1-%2").arg(platform, name)));
+}
+
+// A button of the window `name`: shown whole, and inside the screen's free area.
+void expectButtonShown(const QAbstractButton& button, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString() + ", button " + button.text().toStdString());
+    EXPECT_TRUE(isWhollyShown(button)) << "button " << rectText(button.rect()).toStdString() << ", shown of it "
+                                       << rectText(button.visibleRegion().boundingRect()).toStdString();
+    // mapToGlobal(QPoint()) gives the button's top-left corner in screen coordinates. With the
+    // button's size, that is the rect that must fit in the free area.
+    const QRect onScreen(button.mapToGlobal(QPoint()), button.size());
+    ASSERT_NE(button.screen(), nullptr);
+    EXPECT_TRUE(button.screen()->availableGeometry().contains(onScreen)) << rectText(onScreen).toStdString();
 }
 
 TEST(WindowFitTest, EveryWindowLiesOnASmallScreen)
@@ -181,10 +207,17 @@
             // Its footer with "Done" stays on the screen; the cards scroll.
             auto* done = shown->findChild<QPushButton*>(QStringLiteral("doneButton"));
             ASSERT_NE(done, nullptr);
-            // mapToGlobal(QPoint()) gives the button's top-left corner in screen coordinates. With
-            // the button's size, that is the rect that must fit in the free area.
-            const QRect doneOnScreen(done->mapToGlobal(QPoint()), done->size());
-            EXPECT_TRUE(shown->screen()->availableGeometry().contains(doneOnScreen)) << rectText(doneOnScreen).toStdString();
+            expectButtonShown(*done, name);
+        } else if (const auto* alert = qobject_cast<const QMessageBox*>(shown)) {
+            // Every answer of the alert can be clicked.
+            const auto answers = alert->buttons();
+            ASSERT_FALSE(answers.isEmpty()) << c.name;
+            for (const QAbstractButton* answer : answers) {
+                expectButtonShown(*answer, name);
+            }
+        } else if (const auto* sheet = qobject_cast<const SavePresetSheet*>(shown)) {
+            expectButtonShown(*sheet->cancelButton(), name);
+            expectButtonShown(*sheet->saveButton(), name);
         }
         // Each window must be hidden or deleted before the next one opens, so every check sees a
         // single window.
